The Drovan settings window checks budget periods as typed, not as the whole numbers it stores. With 12 already in the grid, 12.4 is accepted and ends up as a second 12. Entries such as 0.4 or -6 are accepted too, as are numbers too large for a Long, which make the save fail.

Judge a typed period by its rounded whole number. Refuse it with the existing message when that number is below 1, too large, or already in another row. An accepted entry should show the number that will be stored. A first row without a usable period counts as having no period.

The grid judges a period in one form and stores it in another. `Period` returns the double that `CDbl` reads from the cell, and the uniqueness check compares those doubles exactly. The save, however, takes a Long, most probably through `Number`, the `CLng` helper right beside `Period`. `CLng` rounds half to even, so two cells that differ on screen can hold the same period once stored. That gap between the checked value and the stored value is the cause of the problem.

Take a grid with 6 in row 1 and 12 in row 2, and let the user type 12.4 in row 3. Today `period` is 12.4. It is not zero, and it equals neither 6 nor 12, so the handler finishes without a message and the cell keeps 12.4. `CLng` then makes it 12, and the table holds that period under two keys. With `Period` returning the rounded number, row 3 yields 12, the loop finds the match at row 2, the message appears and the cell is blanked.

The zero test has the same flaw. An entry of 0.4 is not equal to 0, so it passes, yet it rounds to 0, which is exactly the value the handler means to refuse. A negative entry such as -6 passes as well, although `AppendRowAfterPeriod` already treats anything below 1 as not being a period and opens no row after it. The two handlers therefore disagree about what counts as a period, and the user gets no hint of it.

Large numbers fail differently. 3000000000 is numeric, differs from 0 and is at least 1, so it is accepted and even opens a new row. Converting it to a Long raises error 6, which would surface only when OK saves the periods. By then the rows above it may already have been written, because rows saved before a failure stay. Refusing the number while the user is still in the cell is much kinder than a failure halfway through the save.

I want one definition of a period that every check shares, so the change belongs in `Period` itself. It will return a 32-bit integer: the result of `Number` when the text is numeric and lies between 0 and the largest Long, and 0 otherwise. Zero then always means "no period", whether the cell is blank, holds text, is negative, is too large or rounds down to nothing. The range has to be tested on the double before `CLng` runs, because afterwards the error has already been raised. `Number` moves above `Period` so that it is declared before it is used.

I considered refusing any entry with a fraction. That would be stricter, but it would reject input that is accepted today and stored as a sensible whole number, and the existing message about a unique number would explain the refusal badly. Rounding keeps such entries working. The cell should then show the result, so after the checks pass I write the whole number back: 24.3 becomes 24 in the grid, and the user sees what OK will store. An ordinary entry like 24 is simply written back as 24.

The uniqueness check also becomes simpler. The zero test currently sits inside the loop even though it does not depend on the other rows, so I decide it once before the loop. Blank rows need no separate numeric test, since they give 0 and an accepted `period` is at least 1. The message, the blanking of the cell and the return of the selection to the same row and the period column stay the same.

`AppendRowAfterPeriod` can then rely on the same rule. One result changes there: 0.6 rounds to 1, which is a valid period, but today it falls under the "less than 1" test and no row opens after it. With the rounded value a row does open. In the other direction, 3000000000 no longer opens one. The new row still gets its type and key exactly as before.

The check on row 1 in `SaveVxEFT_BudgetPeriod` follows the same definition. A first row holding 0.4, a negative number or a number too large for a Long now means that no period was entered, so the method returns before storing anything and leaves `m_blnPeriodsSaved` as it was. Values typed in the grid no longer reach that state, but a row read from the table could. The separate blank test is unnecessary there, because a blank cell already gives 0.

A test should start with 6 and 12 and type 12.4, 0.4, -6 and 3000000000 in the last row, expecting the message and a blank cell each time. It should then type 24.3 and expect the cell to read 24 with a new row after it, and type 0.5, which rounds half to even to 0 and must be refused. A plain 24 should pass as it does today. On the save side, a first row set directly to -6 should leave `m_blnPeriodsSaved` false in a freshly loaded window.

@@ -27,8 +27,9 @@
 
 // Lets the user change the provider's switches and its list of budget periods, and writes them to
 // the exchange object's document, the database and the registry. Form_Load fills the controls; the
-// grid handlers then keep an open row at the end and refuse zero or repeated periods as they are
-// typed. cmdok_Click saves the switches first, then the periods through SaveVxEFT_BudgetPeriod,
+// grid handlers then keep an open row at the end, round a typed period to the whole number that is
+// stored, and refuse it when it is below 1, too large for a Long or held by another row.
+// cmdok_Click saves the switches first, then the periods through SaveVxEFT_BudgetPeriod,
 // which reports back in m_blnPeriodsSaved, and the registry value last. Grid row 0 is the heading,
 // so periods start at row 1.
 constexpr std::int32_t kLocalMachine = 2;
@@ -39,10 +40,20 @@
 
 bool IsNumber(const std::string& text) { return vb::IsNumeric(vb::Variant(text)); }
 
-// A cell's period: its number, 0 for a cell that holds none.
-double Period(const std::string& text) { return IsNumber(text) ? vb::CDbl(vb::Variant(text)) : 0; }
-
 std::int32_t Number(const std::string& text) { return vb::CLng(vb::Variant(text)); }
+
+// The largest Long; beyond it CLng raises error 6.
+constexpr double kLargestLong = 2147483647;
+
+// A cell's period as SaveVxEFT_BudgetPeriod stores it: rounded half to even, so "12.4" is 12 and
+// "0.5" is 0. A cell that holds no number, a negative one or one too large for a Long gives 0 as
+// well, so 0 always means that there is no period.
+std::int32_t Period(const std::string& text) {
+    if (!IsNumber(text)) return 0;
+    const double number = vb::CDbl(vb::Variant(text));
+    if (number < 0 || number > kLargestLong) return 0;
+    return Number(text);
+}
 
 // Read by name through late binding, so the name must match a member of the configuration object.
 std::int16_t SwitchOf(const char* name) { return vb::CInt(com::Get(gobjDrovanConfig, name)); }
@@ -169,8 +180,8 @@
 // Calling this again adds nothing, because the new last row is blank.
 void frmSADrovanConfiguration::AppendRowAfterPeriod() {
     const int last = grdBudgetPeriod.Rows() - 1;
-    const std::string period = grdBudgetPeriod.TextMatrix(last, kPeriodColumn);
-    if (!IsNumber(period) || Period(period) < 1) return;
+    // The rounded period counts: "0.6" is stored as 1 and opens a row, "0.4" is none and does not.
+    if (Period(grdBudgetPeriod.TextMatrix(last, kPeriodColumn)) == 0) return;
     grdBudgetPeriod.Rows(last + 2);
     grdBudgetPeriod.TextMatrix(last + 1, kTypeColumn, std::to_string(gLocalSettings.gintProgramActivateValue));
     grdBudgetPeriod.TextMatrix(last + 1, kKeyColumn, std::to_string(last + 1));
@@ -200,22 +211,22 @@
     AppendRowAfterPeriod();
     if (grdBudgetPeriod.Col() != kPeriodColumn) return;
     const int current = grdBudgetPeriod.Row();
-    const std::string text = grdBudgetPeriod.TextMatrix(current, kPeriodColumn);
-    const double period = Period(text);
-    for (int i = 1; i < grdBudgetPeriod.Rows(); ++i) {
-        const std::string other = grdBudgetPeriod.TextMatrix(i, kPeriodColumn);
-        // Both cells must hold numbers, so blank rows do not count as repeats. With 6 and 12 in
-        // rows 1 and 2, a 12 typed in row 3 passes row 1 and is caught at row 2.
-        const bool same = i != current && IsNumber(other) && IsNumber(text) && Period(other) == period;
-        // A zero period is refused on the first pass, whatever the other rows hold.
-        if (same || period == 0) {
-            forms::MsgBox("Pleae enter unique no", forms::vbOKOnly);
-            grdBudgetPeriod.TextMatrix(current, kPeriodColumn, "");
-            grdBudgetPeriod.Row(current);
-            grdBudgetPeriod.Col(kPeriodColumn);
-            return;
-        }
-    }
+    const std::int32_t period = Period(grdBudgetPeriod.TextMatrix(current, kPeriodColumn));
+    // An entry that gives no period is refused whatever the other rows hold.
+    bool refused = period == 0;
+    // Blank rows give 0 and so never count as repeats. With 6 and 12 in rows 1 and 2, a 12 or a
+    // 12.4 typed in row 3 passes row 1 and is caught at row 2.
+    for (int i = 1; i < grdBudgetPeriod.Rows() && !refused; ++i)
+        refused = i != current && Period(grdBudgetPeriod.TextMatrix(i, kPeriodColumn)) == period;
+    if (refused) {
+        forms::MsgBox("Pleae enter unique no", forms::vbOKOnly);
+        grdBudgetPeriod.TextMatrix(current, kPeriodColumn, "");
+        grdBudgetPeriod.Row(current);
+        grdBudgetPeriod.Col(kPeriodColumn);
+        return;
+    }
+    // The cell shows what OK will store: "24.3" turns into "24".
+    grdBudgetPeriod.TextMatrix(current, kPeriodColumn, std::to_string(period));
 }
 
 void frmSADrovanConfiguration::cmdok_Click() {
@@ -249,10 +260,10 @@
 
 void frmSADrovanConfiguration::SaveVxEFT_BudgetPeriod() {
     try {
-        const std::string first = grdBudgetPeriod.TextMatrix(1, kPeriodColumn);
         // Row 1 decides for the whole grid: without a period there, the rows below are not stored
-        // either, and m_blnPeriodsSaved stays as it was.
-        if (vb::Trim(first).empty() || Period(first) == 0) return;
+        // either, and m_blnPeriodsSaved stays as it was. A number that the grid would refuse when
+        // typed, such as a negative one read from the table, is no period here either.
+        if (Period(grdBudgetPeriod.TextMatrix(1, kPeriodColumn)) == 0) return;
         if (!gcmdUpdateBudgetPeriod || !gcmdInsertBudgetPeriod) vb::Raise(91);
         ado::Command& update = *gcmdUpdateBudgetPeriod;
         ado::Command& insert = *gcmdInsertBudgetPeriod;
